The transport tests do not cover two connections of the same kind that are open at the same time, although applications drive several devices at once. Please add cases for two TCP clients, two TCP servers and two UDP connections. Frames must reach the right device and the right handle, with UDP frames arriving under handle 0. Closing one connection must leave the other working, and a second open with a connection key in use must be refused. That refusal must also hold for a TCP server whose port could not be bound. Existing checks stay as they are.

The comment at the top of the program says what it covers: TCP client and server, UDP, and input that Windows refuses. Connections of one kind that are open together are not in that list. An application with two interface devices needs exactly this, so it deserves its own cases rather than being assumed from tests with a single connection.

The public header makes two promises that only matter with more than one connection. The connection key is the type, localIp and localPort, and a second open with the same three is refused while the first is open. Received frames are read per handle, except that frames from UDP connections are filed under handle 0. A mistake in either would probably go unnoticed as long as only one connection of a kind is open.

The simplest way to tell connections apart is by frame id. Each connection gets frames whose ids are used nowhere else in that test, and each check compares the ids that arrived at one end with the ids that belong there. I therefore want a few small helpers at the start of the anonymous namespace: one builds a device packet with a given id, one sends a frame with a given id through a handle, and others collect the ids that a handle or a device received.

I compare lists of ids instead of a single id. If a frame goes to the wrong place, the list is either empty or has an extra or different element, and the failure message prints both lists. receivedIds waits for one frame but returns any others that came in the same read. The helpers use receiveFrames, splitPackets and readExactly from the shared test headers, so no other file has to change.

Take two TCP clients whose devices send ids 0x101 and 0x202. The present cases between the client tests and the server section do not try this pair. With the new test, receivedIds(first.handle) must give a list with only 0x101, and receivedIds(handle) a list with only 0x202. If the library filed both frames under the first handle, the second list would be empty once the wait in receiveFrames runs out, and the check would fail.

The two clients need different keys, and this is easy to get wrong. openTcpClient always passes an empty localIp and local port 0, so calling it twice would test the refusal and not the coexistence. The second client therefore passes "127.0.0.1" as localIp and keeps port 0. The texts differ, so the keys differ, and a local address on loopback is usable whether or not the client binds to it.

For the refusal I call openTcpClient with the port of the second listener, which is listening. The result must be -1 because the key is taken, not because nobody answers. A closed port would also give -1 after failed attempts, so that check would prove nothing about the key. Using the other listener's port also shows that the remote end is not part of the key. I make this call after the second device is accepted, so tcpAccept cannot pick up a connection from a refused open.

For servers the key differs by port. The second freePort call comes after the first server is open, so the system should not hand out the same number. connectDevice already waits until a device's frame arrives at the server handle it is given, so each device is known to be accepted before anything is sent to it. Opening portA again must return -1 while serverA is open.

Sends are the other half of the server case, because a TCP server sends each frame to every connected device. After 0x1A1 goes out on serverA and 0x1B1 on serverB, the first packet at a must hold 0x1A1 and the first at b must hold 0x1B1. A stray copy of 0x1B1 at a would not be lost either: the later read on a expects 0x1A2 and would find 0x1B1 instead.

UDP needs a different expectation. The frames of both connections are filed under handle 0, so the test reads both from there and requires the first handle to be 0. Each connection probably has its own receive thread, so two datagrams sent together could be filed in either order. I send the second datagram only after the first frame has been read, which makes the expected order certain without sorting. For sends, each device socket must receive only the datagram of its own connection.

Each of the three tests then closes the second connection and uses the first again. This catches shutdown code that touches shared state, for example a queue or a thread that belongs to the other handle. For UDP it is the handle numbered 0 that stays open, because Recv_CAN returns -1 for a handle that is not open, and the shared queue can only be read through it.

The test for a port in use ends with a send that returns 0 and a Close that returns 0. The handle is open although nothing listens, so by the header's rule its key must be taken as well. One more check before the Close covers this: openTcpServer(port) must give -1. Today those lines would not notice if a failed bind left the key free and the same call produced a second handle.

I considered adding second connections to the existing tests instead. Those tests count log lines exactly, and another socket would change such counts, so the old checks would have to be rewritten to fit. Separate tests leave them untouched. The new tests also assert no log text, since ids and return values already say everything about separation, and none of them relies on a short time limit.

What remains to be checked is how the build registers test cases. The new tests probably get picked up by name like the others, and each probably runs in its own process, which the UDP test's requirement of handle 0 suits. The comment at the top should also mention connections open side by side, so that it still describes what the program covers.

@@ -1,8 +1,8 @@
 // The transports through the library's exports only, end to end against the
 // simulator or plain sockets on loopback, with the log lines they write:
-// TCP client and server, UDP, and input that Windows refuses, refused the
-// same way on every build. The same program runs against the Windows DLL
-// under wine.
+// TCP client and server, UDP, connections of one kind open side by side, and
+// input that Windows refuses, refused the same way on every build. The same
+// program runs against the Windows DLL under wine.
 #include <utility>
 
 #include "common/log_lines.h"
@@ -17,6 +17,44 @@
 using testing::internal::GetCapturedStdout;
 
 namespace {
+
+// Connections open side by side are told apart by the ids of their frames.
+using Ids = std::vector<std::uint32_t>;
+
+std::vector<std::uint8_t> packetWithId(std::uint32_t id) {
+    return buildPacket(1, {{1, 0, id, 0, 0, {1}}});
+}
+
+void sendId(int handle, std::uint32_t id) {
+    const CanFrame frame = makeFrame(id, {9, 8, 7});
+    EXPECT_EQ(QUILVANE_Send_CAN(handle, &frame), 0);
+}
+
+// Waits for one frame under `handle`; others that came with it are listed too.
+Ids receivedIds(int handle) {
+    Ids ids;
+    for (const auto& f : receiveFrames(handle, 0, 1))
+        ids.push_back(f.id);
+    return ids;
+}
+
+// The ids in the packets a device got.
+Ids idsIn(const std::vector<std::uint8_t>& bytes) {
+    Ids ids;
+    for (const auto& packet : splitPackets(bytes)) {
+        EXPECT_TRUE(packet.checksumOk);
+        for (const auto& f : packet.frames)
+            ids.push_back(f.id);
+    }
+    return ids;
+}
+
+// The next packet on a device's TCP connection: 87 bytes for one sent frame.
+Ids nextIds(int device) {
+    std::vector<std::uint8_t> bytes;
+    readExactly(device, bytes, 87);
+    return idsIn(bytes);
+}
 
 // TCP client connections against the simulator playing the device.
 
@@ -180,6 +218,36 @@
     closeSocket(listener);
 }
 
+// The key is type, localIp and localPort: another local address makes another
+// connection, another remote port alone does not.
+TEST(TcpClient, ClientsOpenTogetherKeepTheirFramesApart) {
+    ClientAndDevice first;
+    ASSERT_GE(first.handle, 0);
+    std::uint16_t port = 0;
+    const int listener = tcpListen(port);
+    auto params = openParams(QUILVANE_TCP_CLIENT, "127.0.0.1", 0, "127.0.0.1", port);
+    const int handle = QUILVANE_Open(&params);
+    ASSERT_GE(handle, 0);
+    const int device = tcpAccept(listener);
+    EXPECT_EQ(openTcpClient(port), -1) << "the first client holds this key";
+
+    sendBytes(first.device, packetWithId(0x101));
+    sendBytes(device, packetWithId(0x202));
+    EXPECT_EQ(receivedIds(first.handle), Ids{0x101});
+    EXPECT_EQ(receivedIds(handle), Ids{0x202});
+    sendId(first.handle, 0x111);
+    sendId(handle, 0x222);
+    EXPECT_EQ(nextIds(first.device), Ids{0x111});
+    EXPECT_EQ(nextIds(device), Ids{0x222});
+
+    EXPECT_EQ(QUILVANE_Close(handle), 0);
+    sendBytes(first.device, packetWithId(0x103));
+    EXPECT_EQ(receivedIds(first.handle), Ids{0x103}) << "the other client's close is not ours";
+    EXPECT_EQ(QUILVANE_Close(first.handle), 0);
+    closeSocket(device);
+    closeSocket(listener);
+}
+
 // TCP server connections: several devices on one handle, against plain sockets.
 
 TEST(TcpServer, DevicesShareOneHandleAndOneThatResetsIsDropped) {
@@ -225,6 +293,30 @@
     }
 }
 
+TEST(TcpServer, ServersOpenTogetherServeTheirOwnDevices) {
+    const std::uint16_t portA = freePort();
+    const int serverA = openTcpServer(portA);
+    ASSERT_GE(serverA, 0);
+    const std::uint16_t portB = freePort();  // asked for once portA is taken
+    const int serverB = openTcpServer(portB);
+    ASSERT_GE(serverB, 0);
+    EXPECT_EQ(openTcpServer(portA), -1) << "the first server holds this key";
+
+    const int a = connectDevice(serverA, portA, 0xA);
+    const int b = connectDevice(serverB, portB, 0xB);
+    sendId(serverA, 0x1A1);
+    sendId(serverB, 0x1B1);
+    EXPECT_EQ(nextIds(a), Ids{0x1A1});
+    EXPECT_EQ(nextIds(b), Ids{0x1B1});
+
+    EXPECT_EQ(QUILVANE_Close(serverB), 0);
+    sendId(serverA, 0x1A2);
+    EXPECT_EQ(nextIds(a), Ids{0x1A2}) << "nothing of the other server came between";
+    EXPECT_EQ(QUILVANE_Close(serverA), 0);
+    closeSocket(a);
+    closeSocket(b);
+}
+
 TEST(TcpServer, PortInUseStillGivesAHandleThatSendsNowhere) {
     std::uint16_t port = 0;
     const int taken = tcpListen(port);
@@ -239,6 +331,7 @@
     ASSERT_GE(handle, 0);
     const CanFrame frame = makeFrame(1, {});
     EXPECT_EQ(QUILVANE_Send_CAN(handle, &frame), 0);
+    EXPECT_EQ(openTcpServer(port), -1) << "the handle holds its key though nothing listens";
     EXPECT_EQ(QUILVANE_Close(handle), 0);
     closeSocket(taken);
 }
@@ -279,6 +372,38 @@
     EXPECT_EQ(countLines(out, kReceiveThreadStarted), countLines(out, kBoundTo, true)) << out;
 }
 
+TEST(Udp, ConnectionsOpenTogetherShareHandleZerosQueueButSendApart) {
+    std::uint16_t devicePortA = 0, devicePortB = 0;
+    const int deviceA = udpSocket(devicePortA);
+    const int deviceB = udpSocket(devicePortB);
+    const std::uint16_t portA = freePort(true);
+    auto params = openParams(QUILVANE_UDP, "127.0.0.1", portA, "127.0.0.1", devicePortA);
+    const int a = QUILVANE_Open(&params);
+    ASSERT_EQ(a, 0);
+    EXPECT_EQ(QUILVANE_Open(&params), -1) << "the first connection holds this key";
+    const std::uint16_t portB = freePort(true);  // asked for once portA is taken
+    params = openParams(QUILVANE_UDP, "127.0.0.1", portB, "127.0.0.1", devicePortB);
+    const int b = QUILVANE_Open(&params);
+    ASSERT_GE(b, 0);
+
+    sendId(a, 0x1A1);
+    sendId(b, 0x1B1);
+    EXPECT_EQ(idsIn(receiveDatagram(deviceA)), Ids{0x1A1});
+    EXPECT_EQ(idsIn(receiveDatagram(deviceB)), Ids{0x1B1});
+    // One after the other: two sockets' datagrams are filed in no fixed order.
+    sendTo(deviceA, portA, packetWithId(0x10A));
+    EXPECT_EQ(receivedIds(0), Ids{0x10A});
+    sendTo(deviceB, portB, packetWithId(0x10B));
+    EXPECT_EQ(receivedIds(0), Ids{0x10B});
+
+    EXPECT_EQ(QUILVANE_Close(b), 0);
+    sendTo(deviceA, portA, packetWithId(0x20A));
+    EXPECT_EQ(receivedIds(0), Ids{0x20A}) << "the other connection's close is not ours";
+    EXPECT_EQ(QUILVANE_Close(a), 0);
+    closeSocket(deviceA);
+    closeSocket(deviceB);
+}
+
 // A datagram longer than the receive buffer is reported, never cut: whole
 // packets fill its first 2048 bytes, which cut there would decode.
 TEST(Udp, DatagramLongerThanTheReceiveBufferIsReportedNotCut) {
